A window centred with CenterWindow can land partly outside the screen: a dialog whose owner sits near a screen edge, or a window larger than the screen. It should stay inside the available screen area, or, when too large, show its top-left corner, so that users can reach it.

CenterWindow picks one rectangle, either the visible owner's frame or the available geometry of the window's own screen. It moves the centre of the window's frame onto the centre of that rectangle and applies the resulting top-left corner as it is. When the owner is the reference, the screen is never consulted. When the screen is the reference, a frame larger than the available area still gets a negative offset relative to it. The main window and the camera controls window both call CenterWindow, so both paths matter.

Take an available area of 1920x1080 at (0,0), an owner frame of 400x300 at (1700,900) and a dialog of 600x400. The present lines put the dialog at (1600,850), so 280 pixels of its width and 170 of its height are off the screen. Under the new lines it goes to (1320,680) and fits exactly into the corner. With an available area of 1366x768 at (0,0), no owner and a window of 1400x800, the present position is (-17,-16), while the new one is (0,0).

I keep the centring and correct its result afterwards, so a frame that already fits keeps the position it gets today. Falling back to the screen centre whenever the dialog does not fit over its owner would also keep it reachable, but it would tear the dialog away from its owner. The limit comes from the owner's screen when I centre over the owner, because the dialog's own screen may be a different monitor before it is shown. I apply the right and bottom limits first and the left and top limits last. I avoid std::clamp because its bounds would be reversed for an oversized frame. The top-left corner wins in that case because the caption band, by which a frameless window is dragged, normally lies at the top.

If no screen is known, centring over a visible owner works as before, without the limit. An owner that straddles two monitors now gets its dialog wholly on the owner's screen when the dialog fits there, which I find acceptable. Tests should pin down an owner near the right and bottom edges, an owner partly beyond the left or top edge, an oversized window, and a dialog that fits and stays exactly centred.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "kit/accessibility.h"
 #include "kit/control.h"
 #include "kit/skin.h"
@@ -208,15 +210,20 @@
     if (host_ == nullptr) {
         return;
     }
-    QRect area;
-    if (owner_ != nullptr && owner_->Widget() != nullptr && owner_->Widget()->isVisible()) {
-        area = owner_->Widget()->frameGeometry();
-    } else if (QScreen* screen = host_->screen()) {
-        area = screen->availableGeometry();
-    }
+    const bool overOwner =
+        owner_ != nullptr && owner_->Widget() != nullptr && owner_->Widget()->isVisible();
+    const QScreen* screen = overOwner ? owner_->Widget()->screen() : host_->screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner_->Widget()->frameGeometry() : available;
     if (area.isValid()) {
         QRect frame = host_->frameGeometry();
         frame.moveCenter(area.center());
+        if (available.isValid()) {
+            // Kept on the screen; of a window too large for it the top-left corner shows.
+            const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+            const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+            frame.moveTo(std::max(x, available.left()), std::max(y, available.top()));
+        }
         host_->move(frame.topLeft());
     }
 }
